The refresh view tests can only drag in one direction and then let go. No case can therefore cover a user who pulls the header far enough to load, changes their mind, and moves the finger back before lifting it. We want that gesture tested: the header should invite release while pulled, then return to idle, load nothing and keep no room.

The `drag` helper presses, moves the finger by `dy` in ten steps, waits for `moved`, and then releases at `start + dy`. The release always happens at the furthest point of the pull, so no test that uses the helper can lift the finger anywhere else. That leaves one half of the pull contract unexercised. `RefreshView` documents `Pulling` as the state where loading begins when the finger is lifted, and `Idle` as at rest or pulled less than the threshold. A header that stayed in `Pulling` after the content moved back would still load on release, and a test restricted to this gesture would not notice.

I extend `drag` with an optional second condition, `returned`, instead of writing a separate helper or calling `handleInput` directly in the test. The press, the timestamps, the starting point and the final wait for `QScroller::Inactive` are the same for both gestures, and a copy could drift from the original. An empty `std::function` as the default means that a call with two arguments still takes the present path and still releases at `start + dy`.

With `drag(250, ...)` the finger presses at 5 and moves in steps of 25 up to 255. Under the present lines it is then released at 255, with the header already in `Pulling`, so loading starts. With `returned` supplied, the finger goes from 255 back through 230, 205 and so on to 5, the helper waits for the condition, and the release happens at 5. I keep the steps and the 100 between timestamps identical on the way back, so the return is as slow as the pull. Ending at the press position matters too, because a release there should leave the scroller little reason to fling the content, although that depends on `QScroller` itself.

The wait on the way back is needed because the scroller probably applies drag movement on its own timer, not inside `handleInput`. Releasing straight after the last move could catch the header before it has seen the content return. If `returned` never becomes true, the helper continues after 3000, as it already does for `moved`, and the checks that follow report the failure.

The test must also prove that the threshold was really crossed, since otherwise a pull that never reached `Pulling` would pass for the wrong reason. I therefore store the header's text at the moment the state is `Pulling` and expect "松开刷新", which also pins the invitation to let go. After the release, the test expects no delegate call, the `Idle` state, the text "下拉刷新" and a top inset of 0. I do not check the final content offset: the bounce may limit how far the content follows the finger down, so the way back could leave it slightly scrolled, and that is the scroller's concern.

@@ -50,8 +50,10 @@
         YarroTest::TearDown();
     }
     // A slow drag of the content by dy points (positive: down); the finger is lifted once the
-    // content has come to rest under it (moved is true by then).
-    void drag(double dy, const std::function<bool()>& moved)
+    // content has come to rest under it (moved is true by then). With returned given, the finger
+    // first goes back to where it pressed, and is lifted there once returned is true.
+    void drag(double dy, const std::function<bool()>& moved,
+              const std::function<bool()>& returned = {})
     {
         QScroller* scroller = view->scroller();
         qint64 t = 0;
@@ -61,9 +63,16 @@
         scroller->handleInput(QScroller::InputPress, QPointF(100, start), t);
         for (int step = 1; step <= 10; ++step)
             scroller->handleInput(QScroller::InputMove, QPointF(100, start + dy * step / 10), t += 100);
-        // Waits at most 3000 for the condition before lifting the finger.
+        // Waits at most 3000 for each condition before going on.
         waitUntil(moved, 3000);
-        scroller->handleInput(QScroller::InputRelease, QPointF(100, start + dy), t += 100);
+        double end = start + dy;
+        if (returned) {
+            for (int step = 9; step >= 0; --step)
+                scroller->handleInput(QScroller::InputMove, QPointF(100, start + dy * step / 10), t += 100);
+            waitUntil(returned, 3000);
+            end = start;
+        }
+        scroller->handleInput(QScroller::InputRelease, QPointF(100, end), t += 100);
         // Returns only once the scroller has settled after any bounce.
         waitUntil([&] { return scroller->state() == QScroller::Inactive; });
     }
@@ -135,6 +144,26 @@
     EXPECT_EQ(view->contentOffset().y(), -RefreshHeaderView::height) << "it settles showing the header";
 }
 
+TEST_F(RefreshViewTest, TakingThePullBackBeforeLettingGoLoadsNothing)
+{
+    view->show();
+    // The text is noted while the header is pulled past its height, before the finger goes back.
+    QString pulledText;
+    drag(250,
+         [&] {
+             if (header->state() != RefreshView::State::Pulling)
+                 return false;
+             pulledText = header->text();
+             return true;
+         },
+         [&] { return header->state() == RefreshView::State::Idle; });
+    EXPECT_EQ(pulledText, "松开刷新") << "the header was pulled past its height";
+    EXPECT_TRUE(recorder.began.empty());
+    EXPECT_EQ(header->state(), RefreshView::State::Idle);
+    EXPECT_EQ(header->text(), "下拉刷新");
+    EXPECT_EQ(view->contentInset().top(), 0);
+}
+
 TEST_F(RefreshViewTest, TheFooterFollowsTheEndOfTheContentAndHidesWhenItFits)
 {
     view->show();
